`oxl num` works under one set of regional settings per run. To see how a stored picture, a formatted value or a typed text comes out in every country we offer, one has to run it once per name and line the outputs up by hand. Please accept `all` as SETTINGS, meaning each named settings in turn under its own heading, and `STORED/all`, meaning one stored picture shown under each. If one of them refuses, the rest should still run, the error should name it, and the exit status should be 1. The unknown-settings message should mention `all`. Runs with single names keep their output.

`OxlNum` splits its first argument at the slash, fills one `store` block and one `show` block through `settingsOf`, and then goes straight through: translate the picture, print its two forms, and either read the text or format the value and read it back. Nothing in that path can happen twice. The only way to compare countries is to start the program once per name, although the table of named settings it draws on is already a plain array that can be walked.

The comparison matters because the tool exists to show that a picture stored under one set of settings reads properly under another. Checking `us/de` says nothing about `us/fr`, where the thousands character is a space. For `read`, the same typed text can be a different number in another country, and seeing those results together is the quickest way to notice it.

The tempting short route is for `OxlNum` to call itself with each name put in place of `argv[0]`. That would serve plain `all`, but `us/all` would tokenise the same picture under the same settings six times and print the same "stored as" line six times. If `us` refused the picture, the same complaint would also appear six times. I want the storing half to run once when the storing settings are fixed, so the two halves have to come apart.

`translate` is where they are joined: it tokenises under `store` and untokenises under `show` in one call. I split it into `tokenise` and `untokenise`. The two `printf` calls that report the forms move into these functions, so each line appears when its form is produced. For a single pair the order on standard output stays as it is now: "stored as" first, then "shown as".

The two exceptions in `translate` have to survive the split. With no picture the tokens are an empty string, and with "$" they are "$" itself; neither is passed through the library or reported. `tokenise` keeps its early return for both, and `untokenise` returns such tokens unchanged before it calls anything. The present comment says the result is empty for currency as well, which the code contradicts, so the new comment says what each case gives.

The rest of the work, from showing the picture to reading the formatted text back, becomes `workUnder`, which takes one prepared `show` block and returns an exit status. `OxlNum` is left with the arguments and with the choice between one call and a loop. The typed text is passed as a pointer that is null when a VALUE is to be formatted, so `workUnder` doesn't have to interpret the word `read` again.

Plain `all` and `us/all` differ in who stores the picture. A single name such as `de` already means that `de` both stores and shows, so plain `all` should mean exactly that for each name, and a picture written with American separators may well be refused by some of them. With `us/all` the picture is stored once under `us`, before the loop, and only the showing side changes. The flag `storeEach` holds that distinction.

As an example, take `us/all` with the value `1234.5` and the picture `#,##0.00`. Today `slash` is 2, the second name is `all`, `settingsOf` finds no such entry, and the run ends with status 2 and the "no settings 'all'" message. Under the new lines the picture is tokenised once under `us` and its bytes are printed once. Then come six headings, from `under us:` to `under profile:`, each followed by the shown picture, the formatted value and the record read back. For `de` the shown picture is probably `#.##0,00`, since its thousands character is a point and its decimal character a comma.

Take also `all read 1,5`, which today fails in the same way with status 2. Under the new lines every settings tries the text in turn. Under `de` the comma is the decimal character, so it should read as 1.5. Under `us` the comma separates thousands, and whether the library accepts one digit behind it still has to be checked. If it refuses, standard error gets `oxl num: '1,5' does not read as a number (us)`, the loop goes on, and the status at the end is 1.

That suffix is there because headings go to standard output and errors to standard error. Once the two streams are redirected separately, an error without a name would belong to nobody. I pass it as `where`, which is " (us)" and the like inside the loop and an empty string for a single pair, so the messages about a refused picture, a failed format and an unreadable text stay byte for byte as they are for single names. The picture storing step before the loop in `us/all` also gets the empty string, because there only one set of settings can be at fault.

Failures need two kinds of treatment. A refused picture or text depends on the settings, so it gives 1 and the next name is still tried. A VALUE that is not a number is wrong everywhere, so `workUnder` returns 2 for it and the loop ends at once, with the message printed a single time. I leave that check after the picture has been handled, where it stands today, so a single-name run with both a bad picture and a bad value still reports the picture and returns 1.

`all` makes sense only on the showing side. `all/de` would need six stored forms of one picture with no way to say which is meant, so `settingsOf` goes on refusing it with status 2. Its message lists the names a user may type, and it should now say that SHOWN may be `all`; this is the one existing message whose text changes for everybody. The usage comment at the top needs the same information, including the status rule.

Inside the loop I fill `show` afresh with `NamedNumberBlock` for every entry, because formatting and reading write flags, pointers and the number into the block. For plain `all`, `tokenise` can use that same block: it only sets the picture and output pointers, and both are set again before formatting or reading under a picture. The names come from `kNamedSettings`, so a country that joins the table later is included without further work here.

Tests should pin down that `us/de` with a picture and a value prints exactly what it prints now, and that `us/all` prints "stored as" once and six headings in table order. They should also cover a text that one settings refuses, expecting the remaining headings, the name in the error and status 1. Finally, `all abc` should give status 2 with one "is not a number" message, and `all/de` should give status 2.

@@ -7,6 +7,9 @@
 //   oxl num SETTINGS read TEXT [PICTURE]
 //   SETTINGS: us, de, fr, ch, ja or profile; STORED/SHOWN (us/de) stores the
 //   picture under the first and shows, formats and reads under the second.
+//   all: each of them in turn, under a heading; STORED/all (us/all): the one
+//   stored picture under each. One that refuses does not stop the others, but
+//   makes the exit status 1.
 #include "../named_settings.h"
 
 #include <oxlrt31/numpic.h>
@@ -19,7 +22,8 @@
 
 bool settingsOf(const std::string& name, FMTCNTLBLOCK* b) {
     if (const NamedSettings* s = NamedSettingsOf(name)) return NamedNumberBlock(*s, b), true;
-    std::fprintf(stderr, "oxl num: no settings '%s' (us, de, fr, ch, ja, profile, or STORED/SHOWN)\n", name.c_str());
+    std::fprintf(stderr, "oxl num: no settings '%s' (us, de, fr, ch, ja, profile, or STORED/SHOWN; SHOWN may be all)\n",
+                 name.c_str());
     return false;
 }
 
@@ -38,34 +42,43 @@
     return out;
 }
 
-// The picture tokenised under `store` and untokenised under `show`; "" for
-// a plain number or currency. False for a picture the storing settings refuse.
-bool translate(FMTCNTLBLOCK& store, FMTCNTLBLOCK& show, const char* picture, std::string* tokens, std::string* user) {
+// The picture tokenised under `store`, and printed so; "" for a plain number,
+// "$" for currency. False for a picture these settings refuse. Here and below
+// `where` ends the error messages: the settings' name under "all", else "".
+bool tokenise(FMTCNTLBLOCK& store, const char* picture, const std::string& where, std::string* tokens) {
     if (!picture || !std::strcmp(picture, "$")) {
-        *tokens = *user = picture ? picture : "";
+        *tokens = picture ? picture : "";
         return true;
     }
     if (std::strlen(picture) > 63) {
-        std::fprintf(stderr, "oxl num: a picture has at most 63 bytes\n");
+        std::fprintf(stderr, "oxl num: a picture has at most 63 bytes%s\n", where.c_str());
         return false;
     }
     store.lpszPicture = const_cast<char*>(picture);
     if (!FMTIsNumberPicValid(&store)) {
-        std::fprintf(stderr, "oxl num: '%s' is not a valid number picture under these settings\n", picture);
+        std::fprintf(stderr, "oxl num: '%s' is not a valid number picture under these settings%s\n", picture, where.c_str());
         return false;
     }
     char out[256];
     store.lpszOutput = out;
     FMTTokenizeNumberPic(&store);
     *tokens = out;
-    show.lpszPicture = const_cast<char*>(tokens->c_str());
-    show.lpszOutput = out;
-    FMTUnTokenizeNumberPic(&show);
-    *user = out;
+    if (!tokens->empty()) std::printf("picture \"%s\", stored as: %s\n", picture, bytes(out).c_str());
     return true;
 }
 
-bool readBack(FMTCNTLBLOCK& b, const char* text, const std::string& picture) {
+// The user form of the tokens under `show`, and printed so; "" and "$" as they are.
+std::string untokenise(FMTCNTLBLOCK& show, const std::string& tokens) {
+    if (tokens.empty() || tokens == "$") return tokens;
+    char out[256];
+    show.lpszPicture = const_cast<char*>(tokens.c_str());
+    show.lpszOutput = out;
+    FMTUnTokenizeNumberPic(&show);
+    std::printf("shown as: \"%s\"\n", out);
+    return out;
+}
+
+bool readBack(FMTCNTLBLOCK& b, const char* text, const std::string& picture, const std::string& where) {
     char out[256];
     std::string copy = text;
     b.lpszInput = const_cast<char*>(copy.c_str());
@@ -80,35 +93,21 @@
         ok = FMTUnformatNumberStr(&b);
     }
     if (!ok) {
-        std::fprintf(stderr, "oxl num: '%s' does not read as a number%s\n", text, picture.empty() ? "" : " under the picture");
+        std::fprintf(stderr, "oxl num: '%s' does not read as a number%s%s\n", text,
+                     picture.empty() ? "" : " under the picture", where.c_str());
         return false;
     }
     std::printf("read back: %s (record %s)\n", out, record(b.numValue).c_str());
     return true;
 }
 
-} // namespace
-
-int OxlNum(int argc, char** argv) {
-    std::string names = argv[0];
-    size_t slash = names.find('/');
-    FMTCNTLBLOCK store, show;
-    if (!settingsOf(names.substr(0, slash), &store) ||
-        !settingsOf(slash == std::string::npos ? names : names.substr(slash + 1), &show))
-        return 2;
-    bool read = !std::strcmp(argv[1], "read");
-    if (read && argc < 3) {
-        std::fprintf(stderr, "oxl num: read needs a TEXT\n");
-        return 2;
-    }
-    const char* picture = argc > (read ? 3 : 2) ? argv[read ? 3 : 2] : nullptr;
-    std::string tokens, user;
-    if (!translate(store, show, picture, &tokens, &user)) return 1;
-    if (picture && *tokens.c_str() && tokens != "$") {
-        std::printf("picture \"%s\", stored as: %s\n", picture, bytes(tokens.c_str()).c_str());
-        std::printf("shown as: \"%s\"\n", user.c_str());
-    }
-    if (read) return readBack(show, argv[2], tokens) ? 0 : 1;
+// The work under `show`: the stored picture shown, then `typed` read or, when
+// that is null, the VALUE argv[1] formatted and read back. The exit status: 2
+// only for a VALUE that is not a number, which no other settings would mend.
+int workUnder(FMTCNTLBLOCK& show, char** argv, const char* typed, const char* picture, const std::string& tokens,
+              const std::string& where) {
+    std::string user = untokenise(show, tokens);
+    if (typed) return readBack(show, typed, tokens, where) ? 0 : 1;
     tagNUMBER value;
     int r = NumAsciiToNumber(&value, argv[1]);
     if (r <= 0 || argv[1][r]) {
@@ -122,9 +121,42 @@
     char text[512];
     show.lpszOutput = text;
     if (!FMTFormatNumber(&show)) {
-        std::fprintf(stderr, "oxl num: FMTFormatNumber failed\n");
+        std::fprintf(stderr, "oxl num: FMTFormatNumber failed%s\n", where.c_str());
         return 1;
     }
     std::printf("%s -> \"%s\" (%zu bytes; a host gives room for %ld)\n", argv[1], text, std::strlen(text), long(room));
-    return readBack(show, text, tokens) ? 0 : 1;
+    return readBack(show, text, tokens, where) ? 0 : 1;
 }
+
+} // namespace
+
+int OxlNum(int argc, char** argv) {
+    std::string names = argv[0];
+    size_t slash = names.find('/');
+    std::string shown = slash == std::string::npos ? names : names.substr(slash + 1);
+    bool all = shown == "all", storeEach = all && slash == std::string::npos;
+    FMTCNTLBLOCK store, show;
+    if ((!storeEach && !settingsOf(names.substr(0, slash), &store)) || (!all && !settingsOf(shown, &show))) return 2;
+    bool read = !std::strcmp(argv[1], "read");
+    if (read && argc < 3) {
+        std::fprintf(stderr, "oxl num: read needs a TEXT\n");
+        return 2;
+    }
+    const char* typed = read ? argv[2] : nullptr;
+    const char* picture = argc > (read ? 3 : 2) ? argv[read ? 3 : 2] : nullptr;
+    std::string tokens;
+    if (!storeEach && !tokenise(store, picture, "", &tokens)) return 1;
+    if (!all) return workUnder(show, argv, typed, picture, tokens, "");
+    int status = 0;
+    for (const NamedSettings& s : kNamedSettings) {
+        std::string where = std::string(" (") + s.name + ")";
+        std::printf("under %s:\n", s.name);
+        NamedNumberBlock(s, &show);
+        int r = 1;
+        if (!storeEach || tokenise(show, picture, where, &tokens))
+            r = workUnder(show, argv, typed, picture, tokens, where);
+        if (r == 2) return 2;
+        if (r) status = 1;
+    }
+    return status;
+}
